Opening the page setup dialog reads the setup lists from their files and then matches the document's setup against them, and this does more work than the result needs. Each line read takes a fresh heap allocation and a second copy. Matching a master setup compares every record, even after the answer is settled. The setup name is turned into display text even when no message is shown. Please make loading and matching cheaper. The records accepted, the line length limit, the position chosen and the messages must all stay as they are.

The page setup rules object loads the lists when it is constructed and later asks for the position that matches the document, so both steps belong to opening the dialog. A list holds at most 256 records, so no single step is slow, but the work that repeats per line or per record can be avoided without touching any result. I look at three places: how NextLine delivers a line, how the skMaster search finds its record, and when the name becomes a QString.

NextLine reads into a local buffer of 512 bytes and appends each chunk to the caller's QByteArray. It starts with line.clear(), which gives up the array's storage, so the first append of the next line has to allocate again. A typical record is far shorter than 511 bytes, so it arrives in one chunk and is then copied once more into that new allocation. The cost per line is therefore one allocation and one copy that serve nothing but the handover.

ParseSetupLine takes a QByteArrayView, so it does not need an owning array. I let ReadSetupList own one character buffer for the whole list, and NextLine reads straight into it and returns a view of the bytes without the line end. The smaller step would be to keep the QByteArray and empty it with resize(0), which saves most allocations but still copies every line. A view removes both costs. Its price is a lifetime rule: the view is valid only until the next call. That suits the loop, because each accepted record is copied into the table before the next line is read.

The buffer size has to preserve the present limit exactly. Today a line is dropped when its bytes, line end included, exceed 4098, which is kMaxLineBytes plus 2. The new buffer holds those 4098 bytes, one more byte that shows a line is longer, and the NUL that readLine writes, which makes 4100. A read that starts at offset 0 can therefore return 4099 bytes, just enough to recognise an overlong line.

I keep the loop instead of trusting a single read, because a device may hand over part of a line without a newline. Each further read continues at the current length. That length is at most 4098 when the loop goes round again, so readLine always gets room for at least 2 bytes, which is the smallest size it accepts. Once the limit is passed, the length goes back to 0, and the rest of the line is read over the start of the buffer and dropped. After the loop, tooLong forces the length to 0, so the tail of such a line cannot pass as a record.

Two lines show that the limit holds. A 4096-byte record with CR LF has 4098 bytes. The present code collects it in nine chunks and keeps it, while the new code gets it in one read, finds that 4098 is not above the limit, and returns a view of 4096 bytes. A 5000-byte line passes the limit at 4599 bytes today and comes back empty. In the new code the first read returns 4099 bytes, the remainder is drained, and the line again comes back empty with the next call starting on the line after it.

The skMaster case wants the last record of the name, yet it walks forward over the whole table and overwrites position at each hit. Searching from the end makes the first hit the answer. With 40 records and the name at positions 2 and 38, the present loop compares 40 names and returns 38. The new loop compares the names at 40, 39 and 38 and returns the same 38. A name that is absent still costs a full pass, then shows kMasterSetupMissing and returns 0.

The skUser search keeps its forward order. It shows kUserSetupDiffers for each record of the same name with other values before it reaches an equal one, so turning it round could change both the messages and the chosen position. There I change only where the text comes from.

The name variable is filled before the switch, so even a free setting, or a setup that matches at once, pays for the conversion from the stored bytes to a QString. Only the message calls use it. Calling doc.SetupName.Text() in those calls confines the conversion to the cases that show something, and the messages receive the same text. If several records differ, the conversion happens once per message, which is negligible beside a modal box.

Tests should pin the boundaries of the reader: a line of 4098 bytes including its CR LF is still considered, one of 4099 is skipped, and a valid record after an overlong line is still read. A final line without a line end must also be parsed, including one that follows a longer line, since the buffer then still holds older bytes beyond the view. For matching, a repeated master name must give its last position, and a missing one must show its message and return 0.

@@ -30,36 +30,40 @@
 // read piecewise, so that no tail of one becomes a record of its own.
 constexpr qsizetype kMaxLineBytes = 4096;
 
-// Reads the next line without its line end into line; false at the end of the
-// file. A line beyond the limit comes back empty.
-bool NextLine(QIODevice& file, QByteArray& line) {
-  line.clear();
-  char buf[512];
+// The longest record with its CR LF, one byte more to tell a longer line by,
+// and the NUL that readLine adds.
+constexpr qsizetype kLineBufferSize = kMaxLineBytes + 2 + 1 + 1;
+
+// Reads the next line into buf and points line at it, without its line end;
+// false at the end of the file. A line beyond the limit comes back empty. What
+// line shows is valid only until the next call with the same buffer.
+bool NextLine(QIODevice& file, char (&buf)[kLineBufferSize], QByteArrayView& line) {
+  qsizetype length = 0;
   bool any = false;
   bool tooLong = false;
-  // Each readLine call takes at most 511 bytes and stops after a newline, so a long line arrives
-  // in several chunks. A 5000-byte line passes the limit in its ninth chunk (4599 bytes). The rest
-  // is still read and dropped, so the next call starts on the next line, and this one comes back
-  // empty.
+  // A line within the limit normally arrives in one readLine call. A 5000-byte line passes the
+  // limit in the first call (4099 bytes). The rest is still read, over the start of the buffer,
+  // and dropped, so the next call starts on the next line, and this one comes back empty.
   for (;;) {
-    const qint64 n = file.readLine(buf, sizeof buf);
+    const qint64 n = file.readLine(buf + length, kLineBufferSize - length);
     if (n <= 0) break;
     any = true;
-    if (!tooLong) {
-      line.append(buf, n);
-      // The extra 2 leaves room for the CR LF still on the line, so a 4096-byte record with its
-      // line end is kept.
-      if (line.size() > kMaxLineBytes + 2) {
-        tooLong = true;
-        line.clear();
-      }
-    }
+    length += n;
     // A chunk ending in a newline finishes the line. Otherwise the buffer filled up, or the file
     // ended, and the line goes on.
-    if (buf[n - 1] == '\n') break;
-  }
-  if (line.endsWith('\n')) line.chop(1);
-  if (line.endsWith('\r')) line.chop(1);
+    const bool ended = buf[length - 1] == '\n';
+    // The extra 2 leaves room for the CR LF still on the line, so a 4096-byte record with its
+    // line end is kept.
+    if (length > kMaxLineBytes + 2) {
+      tooLong = true;
+      length = 0;
+    }
+    if (ended) break;
+  }
+  if (tooLong) length = 0;
+  if (length > 0 && buf[length - 1] == '\n') --length;
+  if (length > 0 && buf[length - 1] == '\r') --length;
+  line = QByteArrayView(buf, length);
   return any;
 }
 
@@ -90,8 +94,9 @@
   // A firstSlot of 256 or more reads nothing. Records beyond the table's end stay unread.
   firstSlot = std::clamp(firstSlot, 0, MaxSetups);
   int count = 0;
-  QByteArray line;
-  while (firstSlot + count < MaxSetups && NextLine(file, line)) {
+  char buf[kLineBufferSize];  // one buffer for all lines of the list
+  QByteArrayView line;
+  while (firstSlot + count < MaxSetups && NextLine(file, buf, line)) {
     // A record beyond the page-setup limits could not be saved with a document.
     if (auto record = ParseSetupLine(line); record && PageLimits::SetupOk(*record))
       table.Records[firstSlot + count++] = *record;
@@ -175,14 +180,13 @@
   // Position 1 is the first record, master or user.
   if (startNewDocument) return FTable.Count() > 0 ? 1 : 0;  // no lists at all: only the free setting exists
   if (legacyPageSetup) return 0;
-  const QString name = doc.SetupName.Text();
   switch (doc.SetupKind) {
     case skMaster: {
-      int position = 0;
-      for (int i = 0; i < FTable.Count(); ++i)
-        if (FTable.Records[i].SetupName == doc.SetupName) position = i + 1;  // the last of that name
-      if (position == 0) ShowMessageId(kMasterSetupMissing, name);
-      return position;
+      // The last of that name is taken, so the search runs from the end and stops at the first hit.
+      for (int position = FTable.Count(); position > 0; --position)
+        if (FTable.Records[position - 1].SetupName == doc.SetupName) return position;
+      ShowMessageId(kMasterSetupMissing, doc.SetupName.Text());
+      return 0;
     }
     case skUser: {
       const PageSetup wanted = SetupOf(doc);
@@ -194,9 +198,9 @@
         // A same-named record with other values shows 1101 and the search goes on. The first
         // same-named record with equal values is taken.
         if (SameValues(r, wanted)) return i + 1;
-        ShowMessageId(kUserSetupDiffers, name);
+        ShowMessageId(kUserSetupDiffers, doc.SetupName.Text());
       }
-      if (!named) ShowMessageId(kUserSetupMissing, name);
+      if (!named) ShowMessageId(kUserSetupMissing, doc.SetupName.Text());
       return 0;
     }
     default:
